The plugin replaces the global operator new, but its versions ignore the new-handler. When the plugin's heap cannot satisfy a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if a handler that could release memory has been installed with std::set_new_handler. We want every form of operator new to honour the handler as the C++ standard describes: run it after a failed attempt and try again, until memory is found, the handler throws, or no handler is installed. Without a handler, results must stay as they are.

The plugin supplies its own global operator new so that its allocations come from its own heap. Doing so also takes over a duty that the runtime's operator new normally has. The standard defines operator new as a loop: try to allocate, and on failure fetch the current new-handler; if there is one, call it and try again, and if there is none, give up. The replacements here make one attempt and then give up, so they implement half of that contract.

The cause is easy to see in AllocateOrThrow. It calls Allocate once, returns the pointer if there is one, and otherwise throws std::bad_alloc. AllocateAlignedOrThrow does the same with AllocateAligned. The nothrow operators are shorter still: they return whatever Allocate or AllocateAligned gives, including null. None of these paths asks std::get_new_handler whether the program has a way to free something.

The effect is a silent one. A call to std::set_new_handler succeeds and the handler is stored, but a failed allocation through these operators never runs it. Whether the plugin installs a handler today still has to be checked, but a replacement of a global operator should not disable a standard facility for whoever uses it next. It matters most under memory pressure, when a handler could drop a cache and let the game carry on.

Take new char[100] with a handler installed that frees a large cache block, at a moment when the heap has no room for 100 bytes. At present HeapAlloc returns null, Allocate passes the null on, and AllocateOrThrow throws std::bad_alloc although the cache is still there to be released. With the loop, the first attempt fails in the same way, the handler runs and frees the block, and the second attempt can return a pointer. The caller then sees no failure.

The aligned path shows the same fault. For a size of 100 and an alignment of 64 in a 64-bit build, AllocateAligned asks the heap for 100 + 64 + 8 = 172 bytes. If that fails, the throwing form throws and the nothrow form returns null, again without consulting the handler. In the new code the whole aligned attempt is repeated after the handler returns, so the aligned address and the stored block pointer are computed from the block that the successful attempt obtained.

I want one loop rather than one per family of operators. AllocateAligned already hands a request with an alignment up to MEMORY_ALLOCATION_ALIGNMENT to the plain allocation. A plain request can therefore be treated as an aligned one with exactly that alignment, and the result is the same heap call with the same size. DefaultAlignment names that value and serves as the default argument, so the plain throwing operators can keep calling AllocateOrThrow(size).

An alternative is to put the loop inside Allocate itself. I decide against it because Allocate is noexcept, and a handler is allowed to throw std::bad_alloc; that exception would end the process instead of reaching the caller. It would also leave out the overflow check in AllocateAligned, which returns null before the heap is asked. Keeping the single attempts noexcept and putting the loop above them avoids both problems. I rename the two functions to TryAllocate and TryAllocateAligned so that their names say they make one attempt.

The handler has to be read again after each failure, not once before the loop. A common design is a handler that releases a reserve and then installs a different handler, or none, so that the next failure ends the retries. If the loop kept the first pointer, it would go on calling a handler that the program has already withdrawn. RunNewHandler therefore calls std::get_new_handler each time and returns false when it gets null.

The two families must differ in how they report failure. The throwing forms let an exception from the handler pass through and throw std::bad_alloc themselves when no handler is left. The nothrow forms must return null in both situations, so AllocateOrNull catches std::bad_alloc around the loop. With no handler installed the loop simply returns null, so a nothrow failure does not throw and catch anything internally.

I catch std::bad_alloc and not every exception. The standard permits a handler to throw that type or one derived from it, and a catch by const reference covers both. Anything else is a broken handler, and because AllocateOrNull is noexcept it ends the process through std::terminate. Turning an unrelated error into a null pointer would hide the real fault behind what looks like a lack of memory.

Requests that can never succeed deserve a look. With an alignment of 64 in a 64-bit build, the largest size that passes the overflow check is SIZE_MAX - 72, so SIZE_MAX - 40 yields null without a call to HeapAlloc. That null now leads to the handler like any other failure. I keep this uniform because the standard makes no distinction by size, and a huge plain request that HeapAlloc refuses behaves the same way. A handler that always returns without freeing anything will loop for ever, but such a handler breaks its own contract and would do so with a conforming runtime operator too.

When no handler is installed, callers should notice nothing. The first attempt is the same, a zero-byte request is still raised to one byte before HeapAlloc, a failed throwing form still throws std::bad_alloc, and a failed nothrow form still returns null. A successful allocation gains no handler lookup, because std::get_new_handler is reached after a failure. Blocks keep their layout, so the matching operator delete forms need no change.

The handler runs on the thread whose allocation failed, after HeapAlloc has returned, so that call is no longer holding the heap's lock. The handler can therefore free blocks through operator delete. If it allocates with operator new and that allocation fails as well, the handler is entered again; the standard operators have the same property, and I do not add a guard that would make this heap behave differently.

Tests should pin the loop down without exhausting real memory. A request close to SIZE_MAX fails reliably, so a test can install a handler that counts its calls and removes itself on the second one, then expect two calls followed by std::bad_alloc from the throwing forms and null from the nothrow forms. A second handler that throws std::bad_alloc should give the same outcomes after one call. Both belong on plain, array and aligned forms, and each test should restore the previous handler when it ends. The size has to be hidden from the optimiser, since a compiler may reject or fold a constant that large.

@@ -6,6 +6,11 @@
 // frees into the process heap, then spins for ever: the game never exits. On its own heap the plugin's
 // threads only ever wait for each other, and the game's heap is left to the game. It also keeps the
 // worker's allocations from contending with the game's threads while the game loads.
+//
+// Replacing operator new also replaces the runtime's answer to a full heap, so every form here keeps the
+// standard's contract itself: after a failed attempt the installed new-handler runs and the attempt is
+// repeated, until there is memory, the handler throws, or no handler is installed. Only then does the
+// request fail, with std::bad_alloc or, for the nothrow forms, with null.
 #include "core/heap.hpp"
 
 #include <windows.h>
@@ -30,19 +35,25 @@
     return heap;
 }
 
-void* Allocate(std::size_t size) noexcept
+// The alignment every block of HeapAlloc has, and so the one of the operator new forms that name none.
+constexpr std::align_val_t DefaultAlignment{MEMORY_ALLOCATION_ALIGNMENT};
+
+// A single attempt: null when the heap has no room. It never runs the new-handler, which may throw; that
+// is left to AllocateRetrying.
+void* TryAllocate(std::size_t size) noexcept
 {
     return HeapAlloc(PluginHeap(), 0, size != 0 ? size : 1);
 }
 
 // HeapAlloc aligns to 16 bytes; for more, the block is made larger and the start of the heap block is kept
 // just before the aligned address.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+// A single attempt as well, and null too when the larger block's size cannot be expressed.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto align = static_cast<std::size_t>(alignment);
-    if (align <= MEMORY_ALLOCATION_ALIGNMENT) return Allocate(size);
+    if (align <= MEMORY_ALLOCATION_ALIGNMENT) return TryAllocate(size);
     if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
-    void* block = Allocate(size + align + sizeof(void*));
+    void* block = TryAllocate(size + align + sizeof(void*));
     if (!block) return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     auto* aligned = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
@@ -64,16 +75,47 @@
         Free(static_cast<void**>(pointer)[-1]);
 }
 
-void* AllocateOrThrow(std::size_t size)
-{
-    if (void* pointer = Allocate(size)) return pointer;
+// Gives the program its chance to release memory after a failed attempt. False when no handler is
+// installed: nothing has changed then, and another attempt would be pointless. A handler that cannot
+// help throws std::bad_alloc, which passes through here, or ends the process.
+bool RunNewHandler()
+{
+    // Read anew after each failure: a handler may install another one, or none, to end the retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Attempts the allocation until it succeeds or no new-handler is left to ask; null in the latter case.
+void* AllocateRetrying(std::size_t size, std::align_val_t alignment)
+{
+    for (;;)
+    {
+        if (void* pointer = TryAllocateAligned(size, alignment)) return pointer;
+        if (!RunNewHandler()) return nullptr;
+    }
+}
+
+// For the throwing forms of operator new.
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = DefaultAlignment)
+{
+    if (void* pointer = AllocateRetrying(size, alignment)) return pointer;
     throw std::bad_alloc();
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    if (void* pointer = AllocateAligned(size, alignment)) return pointer;
-    throw std::bad_alloc();
+// For the nothrow forms. They run the new-handler too, so its std::bad_alloc has to become null here. A
+// handler may throw nothing else; if it does, noexcept ends the process rather than hide the fault.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = DefaultAlignment) noexcept
+{
+    try
+    {
+        return AllocateRetrying(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -89,32 +131,32 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateOrThrow(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept
